The cassettes on the default covers look empty. The window shows two bare reels with the background colour between them, and the pink cover differs from the red one only in colour.

Show tape wound on the reels behind the window, with the amounts on the two reels adding up to one full tape. Add a small row of gauge marks under the window. The red cassette should be about a quarter of the way through its side, and the pink one about two thirds. This makes the placeholder read as a real cassette. File names must not change.

The cassette cover is a line drawing. It fills a coloured ground, then outlines the body, an inner panel and a window, and places a reel at each end of that window. Each reel is a ring with six teeth. Nothing is painted between the reels, so the window is only an outline with the ground colour showing through. On a real cassette the window exists to show the tape, and that is the part this picture lacks.

The second weakness is in `drawCovers`. `cassetteCover` takes only a light and a dark colour, so the red placeholder and the pink variant are the same drawing in two colour schemes. Once tape is drawn, its position is a natural thing for the caller to choose. I therefore add one parameter, the share of the tape still on the left reel, and the right reel gets `1 - leftShare`. Passing two independent amounts would allow a cassette with too much or too little tape, which a single share rules out.

The share must not map straight to a radius. Tape has a fixed thickness, so the area of the wound ring grows evenly with the length on the reel, while the radius grows more slowly as the reel fills. `tapeRadius` therefore interpolates between the squared hub radius and the squared full radius and takes the square root. A linear radius would be simpler, but half a tape on each reel would then look like too little tape compared with one full reel.

The two limits follow from the geometry already in the drawing, in units before scaling. The reel ring has radius 8 and a half width of 1.6 px that is not scaled, so its outer edge is at `k * 8 + 1.6`. A hub radius of 10 clears that edge as long as `k` is at least 0.8, which I still have to confirm against the scale the cover uses. For the full radius I take 40. The body reaches 58 above its centre and the reels sit 17 above it, which leaves 41, so a full reel still fits inside the shell.

The two packs must also never overlap, because the reels are 66 apart. The sum of the two radii is largest when the tape is split evenly. Each radius is then the square root of 850, about 29.2, so the sum is about 58.3. At either end of the side the sum is 40 plus 10, or 50. Some gap therefore remains for any share from 0 to 1, and that moving gap is what shows how far the tape has run.

Most of a pack lies behind the shell, so the tape has to be clipped to the window. `shape::intersect` does this with the existing `window` shape, and `shape::subtract` removes the hub so that the ring and teeth keep the ground colour behind them. I considered a plain dark bar across the window, which needs less code. It would lose the curved edges of the two packs, though, and those edges are what make the shape recognisable as tape.

Drawing order matters here. The tape goes down before the window outline and the reels, so the light lines stay crisp on top of it. If the tape came after the outline, the half-transparent black would dull the inner half of that line. A flat dark area also looks more like a shadow than wound tape, so I add faint rings every 4 units outside the hub, clipped to the same window. They stop before the pack's edge, so a fuller reel shows more of them.

For the red cover I pass 0.75. The left radius is the square root of 100 plus 1125, which is exactly 35, and the right one is the square root of 475, about 21.8. Measured from the centre of the cassette, the left pack ends at 2 and the right pack begins at about 11.2. The left reel gets six faint rings and the right reel gets two. For the pink cover I pass 0.35, which gives radii of 25 and about 32.8, so the gap runs from −8 to about 0.2.

Two points at reel height show the difference. At `cx - k * 4` the distance to the left reel is 29 units. Today that point shows the plain ground on both covers. With the new drawing the red cover has tape there, at roughly half the ground's brightness, while the pink cover still shows ground, since 29 is beyond 25 and the right reel is 37 away. At `cx + k * 6` the result is reversed: red falls in its gap, and pink is covered by the right pack, 27 units from that reel.

The gauge gives the gap something to be read against. Five short ticks sit in the strip between the window and the lower edge of the panel. The window ends at `cy - k * 4` and the panel at `cy + k * 8`, so ticks that start at `cy` and run at most `k * 5` down have room on both sides. The middle tick is slightly longer, and all five use the half-strength ink that the panel outline already uses, so they stay secondary to the reels.

The reel position is now needed by the tape as well as by the ring and teeth, so I give 33 and 17 names and compute the centres once. The reels stay exactly where they are, because the expressions have the same values. `drawCovers` keeps its signature, which the generator calls as `art::drawCovers(out)`, and the cassette covers go to the same three paths. What changes is the content of those images, which is the purpose of the work.

A test should go through the written images, since the helpers are local to this file. It should compare the two points above on the red and pink covers with nearby ground in the same window, checking for darker or not darker rather than exact values, because the gradient and the anti-aliased rings shift the numbers slightly. It should also check that the two red files are identical.

@@ -10,14 +10,42 @@
 
 constexpr int COVER = 300;
 
+// Cassette measurements before scaling, taken from the centre of the body.
+constexpr float REEL_X = 33;    // reel centres, to the left and right
+constexpr float REEL_Y = -17;   // reel centres, above the middle
+constexpr float TAPE_HUB = 10;  // radius where the tape starts, just outside the reel's ring
+constexpr float TAPE_FULL = 40; // radius of a reel that holds the whole tape
+
 Shape cassetteOutline(float cx, float cy, float scale) {
     // A 184×116 body with corner radius 10, centred on (cx, cy) and scaled. It is shared by the
     // shadow and the outline so the two line up; at k 0.82 it is about 151×95.
     return shape::box(cx - 92 * scale, cy - 58 * scale, 184 * scale, 116 * scale, 10 * scale);
 }
 
-// A line drawing of a cassette on a coloured ground.
-Canvas cassetteCover(Rgba light, Rgba dark) {
+// The unscaled radius of the tape on a reel that holds the given share (0..1) of it. The tape has
+// a fixed thickness, so the area it covers grows evenly with the share and the radius does not.
+float tapeRadius(float share) {
+    const float hub = TAPE_HUB * TAPE_HUB;
+    const float full = TAPE_FULL * TAPE_FULL;
+    return std::sqrt(hub + (full - hub) * share);
+}
+
+// The tape wound on one reel, as far as the window shows it. The hub stays clear.
+void drawTape(Canvas& c, const Shape& window, float reelX, float reelY, float scale, float share) {
+    const float radius = tapeRadius(share);
+    const Shape pack = shape::subtract(shape::circle(reelX, reelY, radius * scale),
+                                       shape::circle(reelX, reelY, TAPE_HUB * scale));
+    c.fill(shape::intersect(window, pack), rgb(0, 0, 0, 0.5f));
+    // Faint rings every 4 units stand for the turns of the tape.
+    for (int i = 1; TAPE_HUB + 4.0f * i < radius; ++i) {
+        const Shape turn = shape::ring(reelX, reelY, (TAPE_HUB + 4.0f * i) * scale, 0.4f);
+        c.fill(shape::intersect(window, turn), rgb(255, 255, 255, 0.10f));
+    }
+}
+
+// A line drawing of a cassette on a coloured ground. leftShare is the part of the tape (0..1)
+// still on the left reel, which feeds the right one: 1 is the start of the side, 0 its end.
+Canvas cassetteCover(Rgba light, Rgba dark, float leftShare) {
     Canvas c(COVER, COVER);
     const Shape square = shape::box(0, 0, COVER, COVER);
     c.fill(square, paint::linear(0, 0, light, COVER, COVER, dark));
@@ -34,15 +62,20 @@
     c.fill(shape::outline(shape::box(cx - k * 72, cy - k * 44, k * 144, k * 52, k * 6), 1.2f),
            withAlpha(ink, 0.5f));
     const Shape window = shape::box(cx - k * 46, cy - k * 30, k * 92, k * 26, k * 13);
+    const float leftX = cx - k * REEL_X, rightX = cx + k * REEL_X;
+    const float reelY = cy + k * REEL_Y;
+    // The tape goes down first, so the window's outline and the reels lie on top of it.
+    drawTape(c, window, leftX, reelY, k, leftShare);
+    drawTape(c, window, rightX, reelY, k, 1 - leftShare);
     c.fill(shape::outline(window, 1.8f), ink);
-    // Two reels sit 33·k either side of centre, each a ring with six teeth.
-    for (float reelX : {cx - k * 33, cx + k * 33}) {
-        c.fill(shape::ring(reelX, cy - k * 17, k * 8, 1.6f), ink);
+    // Each of the two reels is a ring with six teeth.
+    for (float reelX : {leftX, rightX}) {
+        c.fill(shape::ring(reelX, reelY, k * 8, 1.6f), ink);
         for (int t = 0; t < 6; ++t) {
             // Each tooth is a 2 px box running from the top of the ring inwards, turned about the
             // reel centre in 60-degree steps.
-            c.fill(shape::rotate(shape::box(reelX - 1, cy - k * 17 - k * 8, 2, k * 4), reelX,
-                                 cy - k * 17, t * 60.0f),
+            c.fill(shape::rotate(shape::box(reelX - 1, reelY - k * 8, 2, k * 4), reelX, reelY,
+                                 t * 60.0f),
                    ink);
         }
     }
@@ -55,6 +88,12 @@
            ink);
     for (float holeX : {cx - k * 26, cx + k * 26}) {
         c.fill(shape::circle(holeX, cy + k * 44, k * 4.5f), ink);
+    }
+    // A gauge of five ticks between the window and the lower edge of the panel, the middle one
+    // slightly longer.
+    for (int i = -2; i <= 2; ++i) {
+        const float length = i == 0 ? 5.0f : 3.5f;
+        c.fill(shape::box(cx + k * 9 * i - 0.5f, cy, 1, k * length), withAlpha(ink, 0.5f));
     }
     return c;
 }
@@ -135,11 +174,13 @@
 
 void drawCovers(const ArtOutput& out) {
     // The red placeholder is drawn once and saved to two paths; the pink variant goes to its own
-    // folder.
-    const Canvas placeholder = cassetteCover(rgb(190, 30, 44), rgb(70, 8, 18));
+    // folder. The red cassette is a quarter of the way through its side and the pink one about
+    // two thirds, so they differ in more than colour.
+    const Canvas placeholder = cassetteCover(rgb(190, 30, 44), rgb(70, 8, 18), 0.75f);
     out.plain(placeholder, "icons/tfm.png");
     out.plain(placeholder, "icons/type/tfm.png");
-    out.plain(cassetteCover(rgb(245, 140, 180), rgb(160, 60, 110)), "icons/typepink/tfm.png");
+    out.plain(cassetteCover(rgb(245, 140, 180), rgb(160, 60, 110), 0.35f),
+              "icons/typepink/tfm.png");
     out.plain(albumCover(), "icons/ty.png");
     const Canvas label = recordLabel();
     out.plain(label, "icons/rtfm.png");
